The tables behind choice() and logLine() are hard to read and extend. Both declare the same three columns for the renderer and the two backend variables. Most of their rows also spell out two empty strings just to say that the user has set neither variable, so the renderer and the expected result get lost among placeholders. Please remove this repetition for the rows where a graphics device is present or a log line is expected, and no variable is set. Every row must keep its name, its values and its expected result.

The two tables describe almost the same inputs. choice_data() declares device, renderer, quickBackend, rhiBackend and expected, while logLine_data() declares choice, renderer, quickBackend, rhiBackend and expected. The three columns in the middle have the same names, the same QString type and the same order in both. Only the first column and the type of the last one differ. The explanation that an empty string means an unset variable stands in choice_data() alone, although it applies equally to the log table.

The rows are the larger part of the problem. Ten rows of choice_data() describe a machine with a graphics device and a user who has set nothing, so each of them streams true, a renderer, QString(), QString() and a scene graph. Four rows of logLine_data() repeat the same pair of empty strings. What matters in such a row is the renderer and the expected result, and both are mixed with values that never change within the group.

The worst case is the row called "no OpenGL", which streams true followed by three consecutive QString() values. The first of them means that no renderer name is available, and the other two mean that no variable is set. Nothing in the row separates these meanings, so I have to count positions against the column list. Swapping a backend value into the wrong position would still compile, because all three columns are QString.

I want to put the shared column declarations in one function, addRendererAndBackendColumns(), in an anonymous namespace above the class. Each table calls it between its own first column and its expected column, so the column order stays as it is. That order matters, because streaming into a row fills the columns by position. The remark about empty strings moves there too, where it covers both tables, and choice_data() keeps only the remark about what Default means.

For the rows, I prefer a small local lambda in each data function. In choice_data(), addDeviceRow takes a name, a renderer and the expected scene graph, and it supplies true and the two empty strings itself. In logLine_data(), addRendererRow takes a name, the choice, a renderer and the expected line, and it supplies only the two empty strings. A comment above each lambda says what it takes for granted, so a reader of a row knows what is implied.

One shared row helper for both tables is possible, but it would have to be a template, since the first column is a bool in one table and a SceneGraph in the other, and the expected types differ as well. It would then hide less at each call, because true would have to be passed again. Another option is a struct that bundles the two backends into a single column. That would change how the test functions fetch their data, which is more than this tidying needs.

Rows that set a variable keep the plain streaming form. "Windows: WARP, QSG_RHI_BACKEND=d3d11" and "the user's backend" exist precisely because one backend column is filled, so it helps to see which position holds the value. The row "no graphics device" also stays written out. Its device value is false, and the comment above "no OpenGL" contrasts the two rows by their first column. A lambda with a device parameter for that single row would weaken the simple meaning of addDeviceRow.

There is a detail in how a row gets its name. The present rows call QTest::addRow, whose first argument is a printf-style format. That is harmless with a literal, but inside a lambda the name arrives as a const char * parameter, and passing a variable as a format invites compiler warnings and misreads any percent sign. QTest::newRow takes the name as it is, so I use it in both lambdas. The names involved contain no percent sign, so the reported names are identical.

The string types need some care as well. In logLine_data() the renderer and the expected line are streamed as bare literals today, which Qt Test converts to QString. A lambda parameter of type const QString & would depend on the implicit conversion from const char *, and a build can switch that conversion off. Wrapping these literals in QStringLiteral avoids the question, and it matches how choice_data() already writes its renderers. The text is plain ASCII, including the escaped inner quotes, so the stored strings are equal.

As a first example, take "swrast, any case". At present it streams true, "Mesa SWRAST", an empty string, another empty string and SceneGraph::Software. With the lambda, the call passes the name, "Mesa SWRAST" and SceneGraph::Software, and addDeviceRow streams the same five values in the same order. For "no OpenGL" the call passes QString() as the renderer and SceneGraph::Default, so the single remaining empty string can only mean the missing name, and the row still holds true and three empty strings.

As a second example, "no device" in the log table streams SceneGraph::Software, three empty strings and "Scene graph: software (no renderer named)". Through addRendererRow it passes Software, an empty renderer and that same text, and the lambda adds the two unset backends. The row "software rasteriser" likewise keeps its renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and the expected line that encloses this name in quotes. No expected line changes in wording or punctuation.

What has to hold afterwards is that both tables contain the same rows, in the same order and with the same values, so the existing rows are themselves the check on this work. I add no new case, because the production functions do not change and the aim is only to make the tables easier to read. The comments between the rows remain accurate, including the one that calls "no device" the row next to "nothing asked". A future renderer on a machine with a device then needs only its name and its expected scene graph.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using SceneGraph = AppStartup::SceneGraph;
+
+namespace {
+// The columns that the tables of choice() and logLine() share, in the order in which both stream
+// them. An empty string in either backend column stands for a variable the user has not set.
+void addRendererAndBackendColumns()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<QString>("quickBackend");
+    QTest::addColumn<QString>("rhiBackend");
+}
+} // namespace
 
 // Runs tables of inputs through the start-up's pure decisions, then makes the real choice once and
 // reads the log. Three of the tests are data-driven: Qt Test calls the slot ending in _data first,
@@ -21,45 +32,42 @@
     void choice_data()
     {
         // Default means the start-up leaves the decision to Qt, not that a graphics processor was
-        // found. An empty string in either backend column stands for a variable the user has not
-        // set.
+        // found.
         QTest::addColumn<bool>("device");
-        QTest::addColumn<QString>("renderer");
-        QTest::addColumn<QString>("quickBackend");
-        QTest::addColumn<QString>("rhiBackend");
+        addRendererAndBackendColumns();
         QTest::addColumn<SceneGraph>("expected");
+        // A machine with a graphics device whose user has set neither variable, so that the
+        // renderer's name alone decides.
+        const auto addDeviceRow = [](const char *name, const QString &renderer, SceneGraph expected) {
+            QTest::newRow(name) << true << renderer << QString() << QString() << expected;
+        };
         // The name carries a version and a vector width, so it has to be recognised by a part of
         // it; comparing it whole with "llvmpipe" would fail this row.
         const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
-        QTest::addRow("llvmpipe") << true << llvmpipe << QString() << QString() << SceneGraph::Software;
-        QTest::addRow("softpipe") << true << QStringLiteral("softpipe") << QString() << QString()
-                                  << SceneGraph::Software;
+        addDeviceRow("llvmpipe", llvmpipe, SceneGraph::Software);
+        addDeviceRow("softpipe", QStringLiteral("softpipe"), SceneGraph::Software);
         // Here the telling word is in capitals and not at the start, so neither a case-sensitive
         // match nor a match on the beginning with "swrast" would do.
-        QTest::addRow("swrast, any case")
-            << true << QStringLiteral("Mesa SWRAST") << QString() << QString() << SceneGraph::Software;
-        QTest::addRow("classic software rasterizer")
-            << true << QStringLiteral("Software Rasterizer") << QString() << QString() << SceneGraph::Software;
+        addDeviceRow("swrast, any case", QStringLiteral("Mesa SWRAST"), SceneGraph::Software);
+        addDeviceRow("classic software rasterizer", QStringLiteral("Software Rasterizer"), SceneGraph::Software);
         // Direct3D's WARP adapter and the OpenGL 1.1 of Windows.
-        QTest::addRow("Windows: Microsoft Basic Render Driver")
-            << true << QStringLiteral("Microsoft Basic Render Driver") << QString() << QString()
-            << SceneGraph::Software;
-        QTest::addRow("Windows: GDI Generic")
-            << true << QStringLiteral("GDI Generic") << QString() << QString() << SceneGraph::Software;
-        QTest::addRow("Windows: a graphics processor's adapter")
-            << true << QStringLiteral("Intel(R) UHD Graphics 620") << QString() << QString() << SceneGraph::Default;
+        addDeviceRow("Windows: Microsoft Basic Render Driver", QStringLiteral("Microsoft Basic Render Driver"),
+                     SceneGraph::Software);
+        addDeviceRow("Windows: GDI Generic", QStringLiteral("GDI Generic"), SceneGraph::Software);
+        addDeviceRow("Windows: a graphics processor's adapter", QStringLiteral("Intel(R) UHD Graphics 620"),
+                     SceneGraph::Default);
         // The same adapter without the variable gives Software a few rows above; naming a backend
         // is enough to turn that into Default.
         QTest::addRow("Windows: WARP, QSG_RHI_BACKEND=d3d11")
             << true << QStringLiteral("Microsoft Basic Render Driver") << QString() << QStringLiteral("d3d11")
             << SceneGraph::Default;
-        QTest::addRow("a graphics processor") << true << QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)")
-                                              << QString() << QString() << SceneGraph::Default;
-        QTest::addRow("another graphics processor") << true << QStringLiteral("NVIDIA GeForce RTX 3060/PCIe/SSE2")
-                                                    << QString() << QString() << SceneGraph::Default;
+        addDeviceRow("a graphics processor", QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"),
+                     SceneGraph::Default);
+        addDeviceRow("another graphics processor", QStringLiteral("NVIDIA GeForce RTX 3060/PCIe/SSE2"),
+                     SceneGraph::Default);
         // A device without a renderer name is no sign of software drawing. Only the first column
         // differs from the next row, which expects Software.
-        QTest::addRow("no OpenGL") << true << QString() << QString() << QString() << SceneGraph::Default;
+        addDeviceRow("no OpenGL", QString(), SceneGraph::Default);
         // Without a graphics device OpenGL can only be drawn by the processor.
         QTest::addRow("no graphics device") << false << QString() << QString() << QString() << SceneGraph::Software;
         // The user's own choice stands, whatever the machine.
@@ -108,24 +116,27 @@
     void logLine_data()
     {
         QTest::addColumn<SceneGraph>("choice");
-        QTest::addColumn<QString>("renderer");
-        QTest::addColumn<QString>("quickBackend");
-        QTest::addColumn<QString>("rhiBackend");
+        addRendererAndBackendColumns();
         QTest::addColumn<QString>("expected");
+        // Neither variable is set, so that the line ends with the bracket about the renderer.
+        const auto addRendererRow = [](const char *name, SceneGraph choice, const QString &renderer,
+                                       const QString &expected) {
+            QTest::newRow(name) << choice << renderer << QString() << QString() << expected;
+        };
         // The inner quotes belong to the logged text and enclose the renderer's name exactly as it
         // was given.
-        QTest::addRow("software rasteriser")
-            << SceneGraph::Software << "llvmpipe (LLVM 15.0.6, 256 bits)" << QString() << QString()
-            << "Scene graph: software (renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\")";
-        QTest::addRow("graphics processor")
-            << SceneGraph::Default << "NVIDIA GeForce RTX 3060/PCIe/SSE2" << QString() << QString()
-            << "Scene graph: Qt's default (renderer \"NVIDIA GeForce RTX 3060/PCIe/SSE2\")";
+        addRendererRow("software rasteriser", SceneGraph::Software,
+                       QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"),
+                       QStringLiteral("Scene graph: software (renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\")"));
+        addRendererRow("graphics processor", SceneGraph::Default,
+                       QStringLiteral("NVIDIA GeForce RTX 3060/PCIe/SSE2"),
+                       QStringLiteral("Scene graph: Qt's default (renderer \"NVIDIA GeForce RTX 3060/PCIe/SSE2\")"));
         // This row and the next have no name to show and end alike; only the choice passed in
         // changes the words before the bracket.
-        QTest::addRow("nothing asked") << SceneGraph::Default << QString() << QString() << QString()
-                                       << "Scene graph: Qt's default (no renderer named)";
-        QTest::addRow("no device") << SceneGraph::Software << QString() << QString() << QString()
-                                   << "Scene graph: software (no renderer named)";
+        addRendererRow("nothing asked", SceneGraph::Default, QString(),
+                       QStringLiteral("Scene graph: Qt's default (no renderer named)"));
+        addRendererRow("no device", SceneGraph::Software, QString(),
+                       QStringLiteral("Scene graph: software (no renderer named)"));
         // When a variable decided, the line gives that variable and its value in place of the
         // bracket about the renderer.
         QTest::addRow("the user's backend") << SceneGraph::Default << QString() << "software" << QString()
